The gate search tests check two steps separately. One finds a gate's position by its address, and the other reads the entry of an item that the test picks by index. No case follows an address through both steps, so a disagreement about which gate or direction matched would go unnoticed.

Please let the tests ask for the entry that belongs to an address, with a clear answer when no gate has it. Cover addresses shared between gates, near matches, empty addresses, gates with the same address in both directions, and entries of 0.

The search helper in TGates, find, passes list.items() and an address to indexOfGate and returns a position. The entry test works differently: it hands entryOf an item that it picks itself, for example GetTurnStylerItem(1) together with "03D", and expects 8. Both checks are sound, but they never meet. The test chooses the item, so it does not ask whether the search would have led to that item.

That matters because the two functions answer related questions by separate comparisons. indexOfGate decides that a gate matches an address in one direction or the other, but it returns only the position, not the direction. entryOf then has to work out the direction again from the same address. If one of them became more lenient than the other, or treated an empty address differently, the position could be right and the entry wrong. The panel probably uses them in just this order, although that still has to be checked in its code.

The present data in two of the search tests could not reveal such a fault anyway. The exact-match test adds its gate as "01a" and " 02A" with no entries, and the empty-address test adds three gates in the same way. An entry read from those gates would say nothing about the gate or direction it came from. The tests therefore need a way to go from address to entry, and also entries that can be told apart.

I put the joined lookup into TGates, next to find, as a member called entry. It calls find first, and when the position is negative it returns an empty std::optional<int>. Otherwise it fetches the item with GetTurnStylerItem and passes it to entryOf with the same address. It adds no matching rule of its own, so a failure points to the two functions under test and not to the helper.

The obvious alternative is to write entryOf(*gates.list.GetTurnStylerItem(gates.find(address)), address) in each check. That is long, and it goes wrong when find returns -1, because the list is then asked for an item that does not exist. Another option is to return 0 or -1 for a missing gate. I do not want that, because 0 is a perfectly ordinary entry and a plain integer would blur the difference. The optional keeps the two answers apart and needs only the <optional> header.

I leave entry non-const although find is const. The existing tests call GetTurnStylerItem on a list that is not const, and whether it can also be called on a const list still has to be checked. None of the cases needs a const TGates for this lookup, so nothing is lost. I also do not call entryOf with an address that the item lacks, since its answer there is not something these tests establish.

For the data I use a simple numbering: the tens digit gives the gate and the units digit gives the direction, so 11 and 12 belong to the first gate and 21 and 22 to the second. With the gates "01A"/"02A", "03D"/"01A" and "04A"/"04B", the address "04B" has to give 32. The search checks as they stand pin only position 2 for "04B". With the joined lookup, reading EntryA by mistake would show up as 31, and reading from the gate before would show up as 21 or 22.

Shared addresses deserve a case of their own. Two gates that carry the same pair in opposite order make the rule visible. With "01A"/"02A" first and "02A"/"01A" second, "02A" must be found at position 0 and give 12. A search that went through every GateA before looking at any GateB would return position 1 instead. When the same two gates are added in the reverse order, "01A" gives 22 and "02A" gives 21, so the result follows the order of the list.

The exact-match test already establishes that "01A", "02A" and "01" are not found when the gate is "01a"/" 02A". With entries 11 and 12 on that gate, those three addresses must give no entry at all, while "01a" gives 11 and " 02A" gives 12. I also check the position of "01a", because at present only the GateB side of that gate has a positive check.

A single gate shows that near matches are rejected, but not that the search continues past them. So I want a list in which similar addresses come first: "01a"/"01", then " 01A"/"001A", and only then "02A"/"01A". Here "01A" has to reach position 2 and give 32. The similar addresses are themselves valid, so "01" must give 12, " 01A" must give 21 and "001A" must give 22. This follows from the rule already written in the exact-match test, that case, blanks and prefixes all count.

Empty addresses are the case where the two functions could most easily diverge. Today the test shows that both "" and QString() find position 1, the gate "03D" with an empty GateB. With 21 and 22 as its entries, both forms must give 22, which is the entry of the empty direction. If the empty text were not compared like any other address, 21 might come back and the position check would still pass.

Two short lists complete that picture. A gate whose GateA alone is empty has to give its first entry, 41, for both "" and QString(). A gate with both directions empty gives 32, its second entry, which is what the entry test already expects of an address that stands in both directions, as with "03D" and 8. In that test I also send its three addresses through the joined lookup, which must give the same 5, 6 and 8 as the direct calls.

Finally, an entry of 0 must count as an answer. A gate with 0 for both directions gives an optional that holds 0, whereas "05A", which no gate has, gives an empty one, and so does any address in an empty list. I write the zeros out explicitly in that case, so that the reader sees they are meant.

All the existing checks stay, and the changed gates keep their addresses, so the positions that those tests expect remain valid. The comment at the top of the tests describes what TGates is for, so it should mention the joined lookup as well. Nothing outside the tests has to change, because the expectations follow from the rules already stated here: the first gate wins, matching is exact, and EntryB applies when both directions match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // Checks the panel's small computations. The sizes are derived from a button size and kept between
 // 0 and 16,777,215. The tests also cover the fixed key names, the state caption, the search of a
 // list for a gate address and the numbered image list. TGates builds a real TTurnStylerList from
-// address pairs, so that indexOfGate and entryOf run over actual items.
+// address pairs, so that indexOfGate and entryOf run over actual items. Its entry joins the two: it
+// searches for an address and reads the entry from the gate that was found.
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
 
@@ -96,6 +98,15 @@
         return *this;
     }
     int find(const QString& address) const { return indexOfGate(list.items(), address); }
+    // The entry of the gate that find gives for the address, or nothing when it gives none.
+    std::optional<int> entry(const QString& address)
+    {
+        const int gate = find(address);
+        if (gate < 0) {
+            return std::nullopt;
+        }
+        return entryOf(*list.GetTurnStylerItem(gate), address);
+    }
     TTurnStylerList list;
 };
 
@@ -113,24 +124,85 @@
     EXPECT_EQ(TGates().find(""), -1);
 }
 
+TEST(GateSearch, EntryComesFromTheGateFound)
+{
+    TGates gates;
+    // The tens count the gates and the units the directions, so an entry tells where it was read.
+    gates.add("01A", "02A", 11, 12).add("03D", "01A", 21, 22).add("04A", "04B", 31, 32);
+    EXPECT_EQ(gates.entry("01A"), 11);
+    EXPECT_EQ(gates.entry("02A"), 12);
+    EXPECT_EQ(gates.entry("03D"), 21);
+    EXPECT_EQ(gates.entry("04A"), 31);
+    EXPECT_EQ(gates.entry("04B"), 32);
+    EXPECT_FALSE(gates.entry("05A").has_value());
+}
+
+TEST(GateSearch, EntryFollowsTheOrderOfTheGates)
+{
+    // Both gates have both addresses, so the first one answers, whichever direction matches.
+    TGates forth;
+    forth.add("01A", "02A", 11, 12).add("02A", "01A", 21, 22);
+    EXPECT_EQ(forth.find("02A"), 0);
+    EXPECT_EQ(forth.entry("01A"), 11);
+    EXPECT_EQ(forth.entry("02A"), 12);
+
+    TGates back;
+    back.add("02A", "01A", 21, 22).add("01A", "02A", 11, 12);
+    EXPECT_EQ(back.find("01A"), 0);
+    EXPECT_EQ(back.entry("01A"), 22);
+    EXPECT_EQ(back.entry("02A"), 21);
+}
+
 TEST(GateSearch, IsExact)
 {
     TGates gates;
     // Matching is exact: case, blanks and prefixes all count.
-    gates.add("01a", " 02A");
+    gates.add("01a", " 02A", 11, 12);
     EXPECT_EQ(gates.find("01A"), -1);
     EXPECT_EQ(gates.find("02A"), -1);
     EXPECT_EQ(gates.find("01"), -1);
     EXPECT_EQ(gates.find(" 02A"), 0);
+    EXPECT_EQ(gates.find("01a"), 0);
+    // An address that only resembles one of the gate's gets no entry either.
+    EXPECT_FALSE(gates.entry("01A").has_value());
+    EXPECT_FALSE(gates.entry("02A").has_value());
+    EXPECT_FALSE(gates.entry("01").has_value());
+    EXPECT_EQ(gates.entry("01a"), 11);
+    EXPECT_EQ(gates.entry(" 02A"), 12);
+}
+
+TEST(GateSearch, PassesOverNearMatches)
+{
+    TGates gates;
+    // The gates before the last one have addresses that resemble 01A but differ from it.
+    gates.add("01a", "01", 11, 12).add(" 01A", "001A", 21, 22).add("02A", "01A", 31, 32);
+    EXPECT_EQ(gates.find("01A"), 2);
+    EXPECT_EQ(gates.entry("01A"), 32);
+    EXPECT_EQ(gates.entry("01"), 12);
+    EXPECT_EQ(gates.entry(" 01A"), 21);
+    EXPECT_EQ(gates.entry("001A"), 22);
 }
 
 TEST(GateSearch, NoAddressIsFoundWhereADirectionHasNone)
 {
     TGates gates;
     // An empty address finds the first gate with an empty direction.
-    gates.add("01A", "02A").add("03D", "").add("", "");
+    gates.add("01A", "02A", 11, 12).add("03D", "", 21, 22).add("", "", 31, 32);
     EXPECT_EQ(gates.find(""), 1);
     EXPECT_EQ(gates.find(QString()), 1);
+    // The entry is that of the empty direction.
+    EXPECT_EQ(gates.entry(""), 22);
+    EXPECT_EQ(gates.entry(QString()), 22);
+
+    TGates emptyA;
+    emptyA.add("", "02A", 41, 42);
+    EXPECT_EQ(emptyA.entry(""), 41);
+    EXPECT_EQ(emptyA.entry(QString()), 41);
+
+    // With both directions empty, EntryB comes back, as for any address that stands in both.
+    TGates emptyBoth;
+    emptyBoth.add("", "", 31, 32);
+    EXPECT_EQ(emptyBoth.entry(""), 32);
 }
 
 TEST(GateSearch, EntryIsThatOfTheDirection)
@@ -142,6 +214,22 @@
     EXPECT_EQ(entryOf(first, "02A"), 6);
     // When both directions match, EntryB comes back.
     EXPECT_EQ(entryOf(*gates.list.GetTurnStylerItem(1), "03D"), 8);
+    // The search leads to the same entries.
+    EXPECT_EQ(gates.entry("01A"), 5);
+    EXPECT_EQ(gates.entry("02A"), 6);
+    EXPECT_EQ(gates.entry("03D"), 8);
+}
+
+TEST(GateSearch, EntryOfZeroIsNotAMissingGate)
+{
+    TGates gates;
+    gates.add("01A", "02A", 0, 0).add("03D", "04D", 0, 22);
+    EXPECT_EQ(gates.entry("01A"), 0);
+    EXPECT_EQ(gates.entry("02A"), 0);
+    EXPECT_EQ(gates.entry("03D"), 0);
+    EXPECT_EQ(gates.entry("04D"), 22);
+    EXPECT_FALSE(gates.entry("05A").has_value());
+    EXPECT_FALSE(TGates().entry("01A").has_value());
 }
 
 TEST(ImageList, NumbersItsPictures)
